The native test client can only run the quantile workers with the result in a different array from the probabilities. A C caller may well pass one array as both `result` and `p`, and from R there is no way to exercise that call. Please add an entry point, `closed_inplace(k, p, par, n)`, that runs qgl (0) or qdgl (1) on one shared buffer and returns that buffer. It should leave the caller's own vector alone, reject an unknown `k`, a bad `par` or a count beyond the buffer, and leave `closed_worker` behaving as it does today.

In `closed_worker` the output buffer is `out`, a fresh `Rf_duplicate` of the coerced `dest`, while the probabilities sit in `pp`, which comes from coercing `p`. These are always two different arrays. Even if a test passes the same R vector as `dest` and as `p`, the duplicate separates them before any worker runs. A call in which `result` and `p` are the same pointer is therefore impossible from R through this function.

That gap matters because this client stands in for C code outside the package. Overwriting an array of probabilities with the quantiles is an ordinary thing for such code to do, and it depends on the order in which a worker reads and writes. A worker that stores a result before it has finished with the input passes every test with separate buffers and still fails here. Whether the two workers do handle a shared array has to be checked by the tests that use the new entry point; my job is to make that call possible.

I considered dropping the duplicate in `closed_worker` when both arguments are the same object. That would write into a vector owned by R, and it would silently change what an existing call means. Adding an argument is no better, because `.Call` needs the argument count to match the C function, so existing calls would have to change too. Extra values of `k` would avoid that, but `dest` and `p` would then both claim to supply the one buffer. A separate function with a single `p` argument states the situation plainly.

The new function coerces `p` to double and then duplicates it. The duplicate is necessary, because `Rf_coerceVector` returns its argument unchanged when it is already a double vector, and the worker would then overwrite the caller's data. After that, `REAL(out)` is passed for both pointers. Only qgl and qdgl belong here, since rgl takes no probabilities and so has nothing to share. I put the two in a small table of function pointers, in the same manner as `shapes`, with its own typedef beside `ShapeFn`.

Both entry points need the same check on `par`: it must be a double vector of length four. I move that check into a static helper that returns the pointer to the values, and `closed_worker` calls it at the point where the check stands now. The message text stays the same, and the check still comes before the one on the count. An integer vector such as `c(0L, 1L, 0L, 0L)` is therefore still refused in `closed_worker` with "par must be the four doubles med, iqr, chi, xi", and the new function refuses it in the same words.

Take `p = c(0.25, 0.5, 0.75)` with `n = 2`. In `closed_worker` with `dest = c(-1, -1, -1)`, the worker gets an array of three -1 values for its results and another array that holds the probabilities. In `closed_inplace` it gets one array that starts as 0.25, 0.5, 0.75. If it writes just the first two elements, the vector returned ends in 0.75, the untouched third probability. The caller's `p` still holds its three original values.

A count of 4 on that same vector is beyond the buffer and raises an error before the worker is called. Zero and negative counts go through to the worker on purpose, so a test can see that the copy comes back equal to `p`. A `k` of 2, or an NA, which `Rf_asInteger` turns into a large negative number, is rejected before the table is indexed.

The tests should compare `closed_inplace` with `closed_worker` bit for bit, for both workers, over probabilities that include 0, 1 and NaN. They should also pin the unwritten tail when `n` is shorter than `p`, and confirm that `p` itself is unchanged after the call. The R side probably finds these functions by symbol name once the client is loaded; if it keeps a list of them instead, the new name has to go there.

@@ -8,6 +8,8 @@
 #include <Rinternals.h>
 
 typedef double (*ShapeFn)(double u, const double *theta);
+typedef void (*QuantileFn)(double *result, const double *p, double med,
+                           double iqr, double chi, double xi, int n);
 
 double varkon_do_S1(double u, const double *theta);
 double varkon_do_S2(double u, const double *theta);
@@ -28,6 +30,17 @@
     varkon_do_S1, varkon_do_S2, varkon_do_S3, varkon_do_S4,
     varkon_do_dS1, varkon_do_dS2, varkon_do_dS3, varkon_do_dS4
 };
+
+/* The workers that read probabilities, numbered as in closed_worker. */
+static const QuantileFn quantiles[2] = { varkon_do_qgl, varkon_do_qdgl };
+
+/* The values of a worker's `par`, after checking its type and length. */
+static const double *worker_par(SEXP par)
+{
+    if (TYPEOF(par) != REALSXP || Rf_length(par) != 4)
+        Rf_error("par must be the four doubles med, iqr, chi, xi");
+    return REAL(par);
+}
 
 /* Shape function number k (1..4 S1..S4, 5..8 dS1..dS4) at every u; an empty
  * theta is passed as a null pointer. */
@@ -55,9 +68,7 @@
     SEXP dd = PROTECT(Rf_coerceVector(dest, REALSXP));
     SEXP out = PROTECT(Rf_duplicate(dd));
     SEXP pp = PROTECT(Rf_coerceVector(p, REALSXP));
-    if (TYPEOF(par) != REALSXP || Rf_length(par) != 4)
-        Rf_error("par must be the four doubles med, iqr, chi, xi");
-    const double *a = REAL(par);
+    const double *a = worker_par(par);
     if (count > Rf_length(out) || (which != 2 && count > Rf_length(pp)))
         Rf_error("count beyond the buffers");
     switch (which) {
@@ -67,6 +78,26 @@
     default: Rf_error("no worker %d", which);
     }
     UNPROTECT(3);
+    return out;
+}
+
+/* Calls a quantile worker (0 qgl, 1 qdgl) with one array as both `result` and
+ * `p`, as a client that overwrites its probabilities would.  The array is a
+ * copy of `p`, so the caller's vector is left alone; the copy is returned,
+ * and whatever the worker did not write still holds the probability.  The
+ * count `n` may be shorter than `p`, zero or negative. */
+SEXP closed_inplace(SEXP k, SEXP p, SEXP par, SEXP n)
+{
+    int which = Rf_asInteger(k);
+    int count = Rf_asInteger(n);
+    if (which < 0 || which > 1) Rf_error("no quantile worker %d", which);
+    const double *a = worker_par(par);
+    SEXP pp = PROTECT(Rf_coerceVector(p, REALSXP));
+    SEXP out = PROTECT(Rf_duplicate(pp));
+    if (count > Rf_length(out)) Rf_error("count beyond the buffer");
+    double *buf = REAL(out);
+    quantiles[which](buf, buf, a[0], a[1], a[2], a[3], count);
+    UNPROTECT(2);
     return out;
 }
 
